The Windows path tests name a network share in just one comparison pair. Stations, the stations dialog, the data folder and the profile are tested with drive folders only, although loggers' folders often sit on a NAS. A share path starts with two separators that must survive cleaning and conversion, so a slip there would go unnoticed. Please cover folders on a share: comparison by case, separator and long-path prefix, different servers and shares kept apart, repeats dropped or refused, and backslashes in the station list, the dialog, the window title and the stored profile.

The tests here pin down what a Windows user meets in paths, and nearly all of them use a folder on a drive. The one place where a share appears is the LongUncPrefix pair, which compares \\?\UNC\nas\share\外 with \\NAS\share\外 and expects them to be the same folder. Everything after that comparison, from the station list to the window title, is checked with paths such as C:/気象記録/内.

A share path is not simply a longer drive path. It begins with two separators, and those two carry meaning: //nas/share/内 names a server, whereas /nas/share/内 names a folder on the current drive. Code that cleans paths usually collapses doubled separators, so it has to make an exception at the front. A drive path never exercises that exception, which is why the present cases say little about shares.

One input makes the gap concrete. The command line test passes C:/気象記録/内 and expects C:\気象記録\内. Suppose the conversion also squeezed a leading double slash into one. That test would still pass, because its input has no double slash. With //nas/share/内 the same fault would give \nas\share\内, and an expectation of \\nas\share\内 would fail at once.

The comparison is the base for the rest, so I start there. SameFolder promises to ignore case, to accept either separator and to see through the long paths' prefix, including the \\?\UNC\server form. I want each of those promises checked on a share: \\nas\share\Outside against \\NAS\Share\outside, \\nas\share\外 against //nas/share/外/, a path with a .. segment, and two paths that both carry the prefix.

The negative pairs matter as much as the positive ones. A comparison that dropped the server name, or stopped after it, would satisfy every positive pair. So \\nas\share\外 must differ from \\nas2\share\外 and from \\nas\share2\外, a prefixed share must differ from a sibling folder, and \\nas\Logger must differ from C:\Logger. The parameterised test already asks each question both ways round, so every pair gives two checks without further code.

For the station list I follow the existing repeat test with share paths. Four entries go in: \\nas\logger\外, the same folder as \\NAS\Logger\外, the same again as \\?\UNC\nas\LOGGER\外, and \\nas\logger2\外. Two stations should remain, the first in its first spelling and the one on logger2. The last entry differs from the first only in the name of the share, so a comparison that looked at the server and the final folder alone would be caught.

The command line case can grow in place. After the check for the drive folder, the same setting takes //nas/share/内 for this run and must hold \\nas\share\内 as its only station. Using the same object is deliberate, since UseForThisRun hands over a whole list, and a size of 1 after the second call also confirms that the list was replaced. The original check stays exactly as it is.

The dialog deserves a test of its own rather than more steps in the drive test. The data folder is fixed before the dialog is shown, and it has to be a share for the first refusal to mean anything. With \\nas\share\外 as the data folder, picking //NAS/share/外 must leave one row and produce a message that ends with \\NAS\share\外. The picked spelling is kept there, so the user recognises what was refused.

The dialog then accepts //nas/share/内 as a second row shown as \\nas\share\内, refuses its prefixed form \\?\UNC\nas\share\内, and hands back one station after accept. I set both hooks, m_chooseFolder and m_showMessage, as otherwise a real picker or warning box would open and the test would wait for a user.

The main window's tests give it a data folder in two ways, and both need a share. One is the menu action, whose answer //nas/share/外 should appear in the title and in the profile with backslashes. The other is a profile that already holds the path with slashes, which should be shown with backslashes. In both cases the expected title is ヴァントレル-\\nas\share\外.

The stations' keys in the registry are a separate matter from the data folder's key, so I add two checks against the real profile. A station on \\nas\share\内 with the name 屋内 and altitude 500 is set, the folder key is read directly, and a new StationSetting built on the same profile must give all three values back. I pass backslashes to Set here, because the subject is the round trip through storage and not the conversion.

The second profile check writes the folder keys directly: \\nas\share\内, then \\?\UNC\NAS\share\内, then \\nas\share\外. StationSetting drops repeats when it reads, as its header states, so two stations should come out in that order. This covers a list that no dialog produced, for instance one changed by hand in the registry.

These two tests need the fixture that empties the registry key before and after, yet calling them DataFolder tests would be misleading. An alias, StationProfile, gives them a fitting suite name while they share the same SetUp and TearDown. Copying the fixture would only create a second piece of cleanup code to keep in step.

I do not test reading a file from a share. That would need a server, or a mapping under Wine that the test machine may not have, and a skipped test would prove little. The shares named here do not have to exist, just as the drive folders in the neighbouring cases are never created. The comment at the top of the tests should say that shares are covered, and for which purposes, so that nobody takes reading to be included.

@@ -1,6 +1,7 @@
 // What a Windows user meets in paths, under Wine: folders shown and kept with backslashes,
 // compared as Windows compares them (whatever the case, with or without the \\?\ prefix), and a
-// \\?\ folder read like any other.
+// \\?\ folder read like any other. Folders on a network share (\\server\share\...) are shown, kept
+// and compared in the same way; the shares named here need not exist, as none is read.
 #include "desktop_system.h"
 #include "main_frame.h"
 #include "profile_store.h"
@@ -68,8 +69,16 @@
         FolderPair{"LongPathPrefix", uR"(\\?\C:\Logger\Outside)", uR"(C:\logger\outside)", true},
         FolderPair{"LongPathPrefixAsQtCleansIt", uR"(//?/C:/Logger)", uR"(C:\Logger)", true},
         FolderPair{"LongUncPrefix", uR"(\\?\UNC\nas\share\外)", uR"(\\NAS\share\外)", true},
+        FolderPair{"LongUncBoth", uR"(\\?\UNC\nas\share\外)", uR"(\\?\UNC\NAS\Share\外)", true},
+        FolderPair{"ShareCase", uR"(\\nas\share\Outside)", uR"(\\NAS\Share\outside)", true},
+        FolderPair{"ShareSeparators", uR"(\\nas\share\外)", uR"(//nas/share/外/)", true},
+        FolderPair{"ShareDotDot", uR"(\\nas\share\気象\..\外)", uR"(\\nas\share\外)", true},
         FolderPair{"Other", uR"(C:\Logger\Outside)", uR"(C:\Logger\Outside2)", false},
         FolderPair{"OtherDrive", uR"(C:\Logger)", uR"(D:\Logger)", false},
+        FolderPair{"OtherServer", uR"(\\nas\share\外)", uR"(\\nas2\share\外)", false},
+        FolderPair{"OtherShare", uR"(\\nas\share\外)", uR"(\\nas\share2\外)", false},
+        FolderPair{"LongUncOther", uR"(\\?\UNC\nas\share\外)", uR"(\\nas\share\内)", false},
+        FolderPair{"ShareAndDrive", uR"(\\nas\Logger)", uR"(C:\Logger)", false},
         FolderPair{"Parent", uR"(C:\Logger\Outside)", uR"(C:\Logger)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +97,21 @@
     EXPECT_EQ(setting.Stations()[1].folder, QStringLiteral(R"(C:\Logger\Inside)"));
 }
 
+TEST(StationFolders, ARepeatedShareIsDroppedAndAnotherShareKept)
+{
+    ProfileStore detached(ProfileStore::Backing::Detached);
+    StationSetting setting(detached);
+    // The second and third name the first folder again; the fourth differs from it only in the
+    // name of the share.
+    setting.Set(QString(), {{QStringLiteral(R"(\\nas\logger\外)"), QString(), std::nullopt},
+                            {QStringLiteral(R"(\\NAS\Logger\外)"), QString(), 500},
+                            {QStringLiteral(R"(\\?\UNC\nas\LOGGER\外)"), QString(), 600},
+                            {QStringLiteral(R"(\\nas\logger2\外)"), QString(), std::nullopt}});
+    ASSERT_EQ(setting.Stations().size(), 2u);
+    EXPECT_EQ(setting.Stations()[0].folder, QStringLiteral(R"(\\nas\logger\外)"));
+    EXPECT_EQ(setting.Stations()[1].folder, QStringLiteral(R"(\\nas\logger2\外)"));
+}
+
 TEST(StationFolders, TheCommandLinesAreKeptWithBackslashes)
 {
     ProfileStore detached(ProfileStore::Backing::Detached);
@@ -95,6 +119,11 @@
     setting.UseForThisRun(QString(), {{QStringLiteral("C:/気象記録/内"), QString(), std::nullopt}});
     ASSERT_EQ(setting.Stations().size(), 1u);
     EXPECT_EQ(setting.Stations()[0].folder, QStringLiteral(R"(C:\気象記録\内)"));
+
+    // A share keeps both of its leading separators.
+    setting.UseForThisRun(QString(), {{QStringLiteral("//nas/share/内"), QString(), std::nullopt}});
+    ASSERT_EQ(setting.Stations().size(), 1u);
+    EXPECT_EQ(setting.Stations()[0].folder, QStringLiteral(R"(\\nas\share\内)"));
 }
 
 TEST(StationsDialog, AFolderIsShownAndHandedBackWithBackslashesAndARepeatRefused)
@@ -137,6 +166,38 @@
     EXPECT_EQ(dialog.m_stations[0].folder, QStringLiteral(R"(C:\気象記録\内)"));
 }
 
+TEST(StationsDialog, AShareIsShownAndHandedBackWithBackslashesAndARepeatRefused)
+{
+    CStationsDlg dialog;
+    dialog.m_mainFolder = QStringLiteral(R"(\\nas\share\外)");
+    QString chosen;
+    QStringList messages;
+    dialog.m_chooseFolder = [&](QWidget*, const QString&, const QString&) { return chosen; };
+    dialog.m_showMessage = [&](const QString& text) { messages << text; };
+    dialog.show();
+
+    chosen = QStringLiteral("//NAS/share/外");
+    dialog.OnAdd();
+    EXPECT_EQ(dialog.table()->rowCount(), 1) << "the data folder with the server in another case";
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral(R"(\\NAS\share\外)")))
+        << messages[0].toStdString();
+
+    chosen = QStringLiteral("//nas/share/内");
+    dialog.OnAdd();
+    ASSERT_EQ(dialog.table()->rowCount(), 2);
+    EXPECT_EQ(dialog.table()->item(1, CStationsDlg::kFolderColumn)->text(),
+              QStringLiteral(R"(\\nas\share\内)"));
+    chosen = QStringLiteral(R"(\\?\UNC\nas\share\内)");
+    dialog.OnAdd();
+    EXPECT_EQ(dialog.table()->rowCount(), 2) << "the same share with the prefix";
+    EXPECT_EQ(messages.size(), 2);
+
+    dialog.accept();
+    ASSERT_EQ(dialog.m_stations.size(), 1u);
+    EXPECT_EQ(dialog.m_stations[0].folder, QStringLiteral(R"(\\nas\share\内)"));
+}
+
 // The profile in the registry of the test's Wine prefix, emptied before and after.
 class DataFolder : public ::testing::Test
 {
@@ -169,6 +230,55 @@
     m_profile.WriteProfileString(kDataFolder, QStringLiteral("C:/気象記録/外"));
     CMainFrame frame(m_profile);
     EXPECT_EQ(frame.windowTitle(), QStringLiteral(R"(ヴァントレル-C:\気象記録\外)"));
+}
+
+TEST_F(DataFolder, AShareChosenInTheWindowIsShownAndStoredWithBackslashes)
+{
+    CMainFrame frame(m_profile);
+    frame.m_chooseFolder = [](QWidget*, const QString&, const QString&) {
+        return QStringLiteral("//nas/share/外");
+    };
+    frame.dataFolderAction()->trigger();
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral(R"(ヴァントレル-\\nas\share\外)"));
+    EXPECT_EQ(m_profile.GetProfileString(kDataFolder), QStringLiteral(R"(\\nas\share\外)"));
+}
+
+TEST_F(DataFolder, AShareKeptWithSlashesIsShownWithBackslashes)
+{
+    m_profile.WriteProfileString(kDataFolder, QStringLiteral("//nas/share/外"));
+    CMainFrame frame(m_profile);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral(R"(ヴァントレル-\\nas\share\外)"));
+}
+
+// The stations' keys in the same profile, emptied in the same way.
+using StationProfile = DataFolder;
+
+TEST_F(StationProfile, AShareIsReadBackAsItWasSet)
+{
+    StationSetting setting(m_profile);
+    ASSERT_TRUE(setting.Set(
+        QString(), {{QStringLiteral(R"(\\nas\share\内)"), QStringLiteral("屋内"), 500}}));
+    EXPECT_EQ(m_profile.GetProfileString(kStationKeys[0].folder),
+              QStringLiteral(R"(\\nas\share\内)"));
+
+    // Built afterwards, so it has only the profile to go by.
+    const StationSetting again(m_profile);
+    ASSERT_EQ(again.Stations().size(), 1u);
+    EXPECT_EQ(again.Stations()[0].folder, QStringLiteral(R"(\\nas\share\内)"));
+    EXPECT_EQ(again.Stations()[0].name, QStringLiteral("屋内"));
+    EXPECT_EQ(again.Stations()[0].altitude.value_or(-1), 500);
+}
+
+TEST_F(StationProfile, AShareRepeatedInTheProfileIsReadOnce)
+{
+    m_profile.WriteProfileString(kStationKeys[0].folder, QStringLiteral(R"(\\nas\share\内)"));
+    m_profile.WriteProfileString(kStationKeys[1].folder,
+                                 QStringLiteral(R"(\\?\UNC\NAS\share\内)"));
+    m_profile.WriteProfileString(kStationKeys[2].folder, QStringLiteral(R"(\\nas\share\外)"));
+    const StationSetting setting(m_profile);
+    ASSERT_EQ(setting.Stations().size(), 2u);
+    EXPECT_EQ(setting.Stations()[0].folder, QStringLiteral(R"(\\nas\share\内)"));
+    EXPECT_EQ(setting.Stations()[1].folder, QStringLiteral(R"(\\nas\share\外)"));
 }
 
 TEST(LongPathPrefix, AFolderWithItIsRead)
